The checkpoint restart benchmark reports each restart as one figure: GameStats::Restart() and the frame after it are timed together. When restart_max_ms goes over a frame at 60 Hz, the output does not say whether the rebuild or the first frame of the rebuilt track took the time, nor how much work the engine did. Please have the benchmark report the two parts separately, for the typical restart and for the slowest one, with the scene objects made and destroyed and the slowest single component call. The existing figures must keep their names and meaning.

The benchmark loop takes one time point, calls play.stats->Restart(), runs engine.Frame(), and pushes a single duration into a vector of doubles. Everything reported about restarts comes from that vector: the median, the maximum, and the maximum divided by kFrameAt60HzMs. That answers whether a frame is missed, but it does not help anyone who then has to make the restart faster.

The cause is simply that the two halves are added together before anything is stored. They are different kinds of work. According to the header comment, Restart() rebuilds the track, catches up themes and filters, seeks the music and puts the ball back, while the next frame is where the rebuilt pieces start. A regression in one half calls for a different fix from a regression in the other.

Take a restart in which Restart() takes 4 ms and the following frame 16 ms. Today it contributes 20 ms, and if it is the slowest, the output shows restart_max_ms 20 and restart_max_per_60hz 1.2. A restart of 16 ms plus 4 ms gives exactly the same two numbers. With the parts kept, the first shows slowest_rebuild_ms 4 and slowest_frame_ms 16, and the second shows the reverse, while restart_max_ms is 20 and the ratio is 1.2 in both.

For the slowest restart I want both parts from the same sample. Separate maxima of the rebuild and of the frame could come from two different restarts, and their sum could then exceed restart_max_ms, which would mislead. So I keep one record per restart and pick the slowest by its total with std::max_element. The medians are still taken independently, so rebuild_median_ms and first_frame_median_ms need not add up to restart_median_ms exactly.

The total has to stay comparable with earlier runs. I keep the one starting time point, read the clock once more between the two calls, and derive the frame's part as the total minus the rebuild. That leaves no gap between the parts, and the only addition inside the measured span is one extra clock read and the arithmetic around it, which is negligible against times in milliseconds.

For the amount of work, the engine already keeps what I need. Engine::TakeActivity returns the objects made and destroyed since the last call and clears them, and Engine.h says the objects are always counted. I call it just before the clock starts, to discard what the run did earlier, and again after the total has been read. Destroyed objects go at the end of a frame, so taking the activity after the frame includes the pieces that Restart() probably only queues for destruction.

The slowest component call is different, because the engine times calls only while timeCalls is set. Setting it during the measured loop would time every component call and inflate the figures that the benchmark exists to report. I therefore make five more restarts after the measured loop, with timeCalls on, and keep the one holding the slowest call. Their durations do not enter any other counter, and since they run outside the state loop they do not enter the library's own time column either.

A counter can hold only a number, so the call's duration goes into slowest_call_ms and its name into the benchmark label, which Google Benchmark prints beside the counters. The engine writes the name as type, call and object. If no call was timed, the name is empty, so I set no label in that case and the counter reads 0. The direct call to Restart() from the benchmark is not a component call made by the engine, so I expect this figure to describe mostly the first frame. The rebuild's cost is covered by its own counter.

The extra restarts must be the same operation as the measured ones, otherwise the name they report could belong to something else. They go through the same helper, the ball's row is checked against the checkpoint in the same way with the same error text, and the same 30 frames follow each of them. Those checks and frames are now needed twice, so they become small functions, and the 30 becomes a named constant.

The percentile calculation stays where it is. Percentile takes a vector of doubles, so a small adapter copies one member of each record into such a vector and passes it on. Holding the object counts as doubles in the record lets one pointer-to-member type serve both times and counts, and benchmark counters are doubles anyway. I considered a separate vector for each quantity, but then matching the slowest restart to its parts would depend on indices staying in step.

Existing output keeps its meaning. restart_median_ms is still the median of the totals. restart_max_ms was Percentile at 1.0, which picks the last element of the sorted timings, so reading the total of the slowest record gives the same value. restart_max_per_60hz is that same total over kFrameAt60HzMs, and frame_median_ms and checkpoint_row are untouched. Dereferencing the result of std::max_element is safe because the benchmark is registered with a fixed 50 iterations, and a failed check in the loop returns before the counters are reached.

The header comment lists the reported figures, so it has to grow with them. It should say that the slowest pair adds up to restart_max_ms, that the object figures are medians of counts, and that the component call comes from additional restarts, since a reader comparing it with the measured maximum would otherwise assume they share a sample.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each row, slowest_rebuild_ms plus slowest_frame_ms should equal restart_max_ms up to rounding, and each median part should not exceed restart_median_ms, because within every sample a part is at most the total. The object counts should be whole numbers for an odd or even number of restarts alike, as Percentile takes the nearest sample and does not interpolate.

@@ -5,9 +5,18 @@
 // rebuilt from the checkpoint, themes and filters caught up, the music sought, the ball put back)
 // and the frame that follows (the rebuilt pieces start there). Reported, in milliseconds:
 //   restart_median_ms, restart_max_ms   the restart and the frame after it
+//   rebuild_median_ms                   GameStats::Restart() alone
+//   first_frame_median_ms               the frame after it alone
+//   slowest_rebuild_ms                  the same two parts of the slowest restart: together they
+//   slowest_frame_ms                    are restart_max_ms
 //   frame_median_ms                     a frame of the rolling run, for scale
 //   restart_max_per_60hz                the slowest restart over one frame at 60 Hz (under 1: no
 //                                       frame is missed)
+//   objects_made, objects_destroyed     scene objects made and destroyed by a restart and the
+//                                       frame after it (counts, the medians)
+//   slowest_call_ms                     the slowest single component call, named in the label; from
+//                                       a few more restarts after the timed ones, as timing the
+//                                       calls would slow those down
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameAt60HzMs = 1000.0 / 60;
+constexpr int kFramesAfterRestart = 30;  // rolled from the checkpoint before the next restart
+constexpr int kCallTimedRestarts = 5;    // restarts made to find the slowest component call
 
 /// A finger held down in the middle of the screen: the run starts and the ball keeps its lane.
 class HeldFinger : public InputSource {
@@ -76,6 +87,50 @@
 
     std::string folder, path;
 };
+
+/// One restart with the frame after it, and what the engine did in them.
+struct TimedRestart {
+    double rebuildMs = 0;  // GameStats::Restart()
+    double frameMs = 0;    // the frame after it
+    double totalMs = 0;    // both
+    double objectsMade = 0;
+    double objectsDestroyed = 0;
+    std::string slowestCall;  // empty unless the engine times the calls
+    double slowestCallMs = 0;
+};
+
+TimedRestart RestartOnce(Engine& engine, const PlayScene& play) {
+    engine.TakeActivity();  // what was done before is not the restart's
+    TimedRestart r;
+    const auto t0 = Clock::now();
+    play.stats->Restart();
+    r.rebuildMs = Ms(t0);
+    engine.Frame();
+    r.totalMs = Ms(t0);
+    r.frameMs = r.totalMs - r.rebuildMs;
+    const Engine::Activity done = engine.TakeActivity();
+    r.objectsMade = double(done.objectsMade);
+    r.objectsDestroyed = double(done.objectsDestroyed);
+    r.slowestCall = done.slowestCall;
+    r.slowestCallMs = done.slowestCallMs;
+    return r;
+}
+
+bool AtCheckpoint(const PlayScene& play, const PracticeRun& practice) {
+    return std::lround(play.ball->transform().position().z) == practice.checkpoint()->row;
+}
+
+/// A few frames of the run from the checkpoint, as after a real restart.
+void RollOn(Engine& engine) {
+    for (int f = 0; f < kFramesAfterRestart; ++f) engine.Frame();
+}
+
+/// Percentile of one figure of the restarts.
+double PercentileOf(const std::vector<TimedRestart>& restarts, double TimedRestart::*figure, double p) {
+    std::vector<double> values;
+    for (const TimedRestart& r : restarts) values.push_back(r.*figure);
+    return Percentile(values, p);
+}
 
 void BM_CheckpointRestart(benchmark::State& state) {
     InvincibleDemo level;
@@ -116,24 +171,45 @@
         return;
     }
 
-    std::vector<double> restarts;
+    std::vector<TimedRestart> restarts;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        play.stats->Restart();
-        engine.Frame();
-        restarts.push_back(Ms(t0));
-        if (std::lround(play.ball->transform().position().z) != practice->checkpoint()->row) {
+        restarts.push_back(RestartOnce(engine, play));
+        if (!AtCheckpoint(play, *practice)) {
             state.SkipWithError("the restart is not at the checkpoint");
             return;
         }
-        // A few frames of the run from the checkpoint, as after a real restart.
-        for (int f = 0; f < 30; ++f) engine.Frame();
-    }
+        RollOn(engine);
+    }
+
+    // Timing every component call slows the frames down: done in restarts of its own.
+    engine.timeCalls = true;
+    TimedRestart callTimed;
+    for (int i = 0; i < kCallTimedRestarts; ++i) {
+        const TimedRestart r = RestartOnce(engine, play);
+        if (!AtCheckpoint(play, *practice)) {
+            state.SkipWithError("the restart is not at the checkpoint");
+            return;
+        }
+        if (r.slowestCallMs > callTimed.slowestCallMs) callTimed = r;
+        RollOn(engine);
+    }
+
+    const TimedRestart& slowest = *std::max_element(
+        restarts.begin(), restarts.end(),
+        [](const TimedRestart& a, const TimedRestart& b) { return a.totalMs < b.totalMs; });
     state.counters["checkpoint_row"] = practice->checkpoint()->row;
-    state.counters["restart_median_ms"] = Percentile(restarts, 0.5);
-    state.counters["restart_max_ms"] = Percentile(restarts, 1.0);
+    state.counters["restart_median_ms"] = PercentileOf(restarts, &TimedRestart::totalMs, 0.5);
+    state.counters["restart_max_ms"] = slowest.totalMs;
+    state.counters["rebuild_median_ms"] = PercentileOf(restarts, &TimedRestart::rebuildMs, 0.5);
+    state.counters["first_frame_median_ms"] = PercentileOf(restarts, &TimedRestart::frameMs, 0.5);
+    state.counters["slowest_rebuild_ms"] = slowest.rebuildMs;
+    state.counters["slowest_frame_ms"] = slowest.frameMs;
     state.counters["frame_median_ms"] = Percentile(rolling, 0.5);
-    state.counters["restart_max_per_60hz"] = Percentile(restarts, 1.0) / kFrameAt60HzMs;
+    state.counters["restart_max_per_60hz"] = slowest.totalMs / kFrameAt60HzMs;
+    state.counters["objects_made"] = PercentileOf(restarts, &TimedRestart::objectsMade, 0.5);
+    state.counters["objects_destroyed"] = PercentileOf(restarts, &TimedRestart::objectsDestroyed, 0.5);
+    state.counters["slowest_call_ms"] = callTimed.slowestCallMs;
+    if (!callTimed.slowestCall.empty()) state.SetLabel("slowest call: " + callTimed.slowestCall);
 }
 BENCHMARK(BM_CheckpointRestart)->ArgName("row")->Arg(40)->Arg(220)->Arg(420)->Iterations(50)->Unit(benchmark::kMillisecond);
 
